The headless host promises to feed the processor at real-time pace, but nothing tells the user whether it did. When rendering or processing overruns a block's deadline, the host silently catches up, so a drop-out heard by listeners or an odd latency figure cannot be traced to a slow machine. At the end of a streaming run, after the driver has stopped, print one line with the number of blocks delivered and how many finished late. If any did, also give the worst delay and where in the signal it happened. Pacing itself must stay unchanged.

The loop in `run` renders a block, passes it to `processBlock` and then sleeps until `start` plus `blocks + 1` block durations. That absolute deadline is good for drift, because time spent working comes out of the sleep. It also hides trouble: when the deadline has already passed, `sleep_until` returns at once, the next block follows immediately, and no trace of the overrun remains.

This matters because the tool stands in for a DAW. The audio engine's encoding thread sleeps until a whole frame has been pushed, so a stalled driver delays packets and then releases several in a burst. A listener hears that as a fault of the stream, and a latency measurement based on clicks is probably disturbed too. Whoever runs the host needs to know whether the machine kept up before blaming the plug-in.

The loop already computes the one value that decides this, so that is where I measure. I name the deadline, read `steady_clock` right after `processBlock` returns, and take the difference in milliseconds. A positive difference means the block finished late; zero or less means it was on time. Measuring after the sleep would be wrong, since the scheduler normally wakes a thread slightly past the requested time, and almost every block would then look late. The sleep still targets the same instant as before, so pacing does not change beyond the cost of one clock read and a few additions.

With 512 samples at 48000 Hz a block lasts 10.667 ms. Take the block with index 1000, which is due 10677.33 ms after `start`, and suppose its processing ends at 10717.33 ms. Today the loop rushes on and prints nothing about it. With the measurement it is 40 ms late. If the following blocks take almost no time, they are about 29.33, 18.67 and 8 ms late, and the block after those, due at 10720 ms, is on time again. Those blocks add four to the late count, the worst delay is 40.00 ms, and it lies 10.7 s into the signal, because 1000 × 512 / 48000 is 10.667.

So a single stall counts as several late blocks. I keep it that way, because each of them really did finish after its due time, and the worst delay with its position points to the stall itself. The position is that of the block's first sample in the signal, not the wall-clock time at which it ended. When two blocks are equally late, the earlier one is kept. A run without late blocks prints only the counts, for example 2813 blocks delivered and 0 late, with no delay figure that would mean nothing.

I considered showing the late count in the live status line, but quiet mode prints a line for each status change, so a struggling machine would flood a log with them. Printing from inside the loop would put terminal output on the thread whose timing is being measured. One line at the end avoids both problems, and it needs no new command-line setting.

Reading the figures is safe without atomics as long as it happens after the join. `main` calls `driver.stop()` before it releases the processor, and joining the thread makes all of its writes visible to the caller. The report therefore goes directly after that call, and the comments on the counters and on the report state the condition. A reader that wanted the numbers during the run would need atomics, but no such reader exists here.

The only visible difference is the extra line on standard output at the end of a run. Any script that expects the host's output to end with an earlier message still has to be checked. A test of the bookkeeping should pin down that a lateness of exactly zero is not counted, that the worst value keeps its first position, and that a clean run omits the delay. Real timing depends on the machine, so a test that runs the host should check that the line is there rather than expect a particular late count.

@@ -84,6 +84,22 @@
         // Example: at 48000 Hz, sample 96000 maps to startWallMs + 2000. Clicks are reported from
         // render inside run, after startWallMs has been set.
         return startWallMs + static_cast<juce::int64> (samplePosition * 1000.0 / options.sampleRate);
+    }
+
+    /** One line that tells how well the run kept real-time pace. Call only after stop(): the counters
+        belong to the driver thread until it is joined. */
+    juce::String pacingReport() const
+    {
+        juce::String text;
+        text << "Pacing: " << juce::String (blocksDelivered) << " blocks delivered, "
+             << juce::String (lateBlocks) << " late";
+        // The position is that of the worst block's first sample. Example: block 1000 of 512 samples
+        // at 48000 Hz is 10.7 s into the signal.
+        if (lateBlocks > 0)
+            text << "; worst " << juce::String (worstLatenessMs, 2) << " ms behind, "
+                 << juce::String (worstBlock * options.blockSize / options.sampleRate, 1)
+                 << " s into the signal";
+        return text;
     }
 
 private:
@@ -111,8 +127,27 @@
             source.render (block);
             // Runs on this thread, as on a host's audio thread, not on the message thread.
             processor.processBlock (block, midi);
-            std::this_thread::sleep_until (
-                start + duration_cast<steady_clock::duration> (blockDuration * (blocks + 1)));
+            const auto deadline =
+                start + duration_cast<steady_clock::duration> (blockDuration * (blocks + 1));
+            // Measured before the sleep, so the scheduler's usual late wake-up does not count.
+            noteBlock (blocks, duration<double, std::milli> (steady_clock::now() - deadline).count());
+            std::this_thread::sleep_until (deadline);
+        }
+    }
+
+    // Counts a delivered block; a positive lateness means it finished after its deadline. The blocks
+    // that catch up after a stall count as late too, until one meets its deadline again.
+    void noteBlock (juce::int64 index, double latenessMs)
+    {
+        ++blocksDelivered;
+        if (latenessMs <= 0.0)
+            return;
+
+        ++lateBlocks;
+        if (latenessMs > worstLatenessMs)
+        {
+            worstLatenessMs = latenessMs;
+            worstBlock = index;
         }
     }
 
@@ -122,6 +157,11 @@
     std::atomic<bool> running{false};
     // Atomic so wallClockOf can read it from a thread other than the one that writes it.
     std::atomic<juce::int64> startWallMs{0};
+    // Written by the driver thread only and read after stop() has joined it, so they need no atomics.
+    juce::int64 blocksDelivered = 0;
+    juce::int64 lateBlocks = 0;
+    juce::int64 worstBlock = 0;
+    double worstLatenessMs = 0.0;
     std::thread thread;
 };
 
@@ -337,6 +377,8 @@
 
     // The driver stops first, so no processBlock runs on a released or deleted processor.
     driver.stop();
+    // The driver thread is joined now, so its counters are final.
+    std::cout << driver.pacingReport() << std::endl;
     processor->releaseResources();
     processor.reset();
     return 0;
